The route check's text tests leave gaps. The neighbouring summary cases with a clearance all use 2 NM, and the listing without a check is tried only for a route with no leg. Also cover a 5 NM clearance, a single leg within it, missing world data, and a clean route's listing, so that a wrong safety message is caught.

The summary cases that mention a clearance here both use 2 NM: the clean text ends in "within 2 NM of it", and the counted text is "1 leg crosses land, 2 legs pass within 2 NM of land". A `landCheckSummary` that wrote the number 2 as fixed text instead of reading `clearanceMiles` would satisfy both. The counted row also has two clearance findings, so it exercises only the plural "legs pass". On the listing side, the expectation labelled "no heading without a check" passes a default `LandCheckResult`, whose status is `NoLegs`. The other status without a check, `NoWorldData`, is not tried there.

This code only formats a few strings, so it has no hot path worth speeding up, and sharper cases are the useful work. I keep the table for the summary, because each row already carries a legend that names the fault it catches. The listing of a clean route gets its own test, because it is about a check that ran, whereas the neighbouring expectation is about one that did not.

Two inputs show the difference. For `checked({}, 5)` the new row expects "Route check: no leg crosses land or passes within 5 NM of it", so a fixed 2 now fails, while the present 2 NM row would accept it. For one `StartsOnLand` and one `Clearance` finding at 5 NM, the expected text is "Route check: 1 leg crosses land, 1 leg passes within 5 NM of land". That row pins both singular forms and checks that a start on land still counts with the crossings when a clearance is set.

`LandCheckText.h` says that the listing is only the summary when there is no leg or no world data, so a `NoWorldData` result must give the single "could not run" line. A heading there would suggest that the route had been held against a coastline. A clean, checked route must instead give exactly two lines, the heading and the summary. I use another route name and a clearance of 5 in that test, so that the heading has to take both from its arguments. I leave out a route with clearance findings but no crossing, because neither the header nor these rows settle its wording.

@@ -56,6 +56,11 @@
       {"clearance findings are counted apart from the crossings",
        checked({finding(K::Crossing, 1, 2), finding(K::Clearance, 2, 3), finding(K::Clearance, 3, 4)}, 2),
        "Route check: 1 leg crosses land, 2 legs pass within 2 NM of land"},
+      {"one leg within the clearance is singular, and a start on land still counts with the crossings",
+       checked({finding(K::StartsOnLand, 1, 2), finding(K::Clearance, 2, 3)}, 5),
+       "Route check: 1 leg crosses land, 1 leg passes within 5 NM of land"},
+      {"the clearance named is the one the legs were held to", checked({}, 5),
+       "Route check: no leg crosses land or passes within 5 NM of it"},
       {"no leg is never said to be clean", LandCheckResult{}, "Route check: the route has no leg to check"},
       {"missing world data are never said to be clean", LandCheckResult{LandCheckStatus::NoWorldData, {}, 0, 0, 0},
        "Route check: could not run - the land files of the world data are missing, damaged or empty"},
@@ -94,6 +99,21 @@
   EXPECT_EQ(landCheckListing(LandCheckResult{}, "README.TXT", false),
             std::vector<std::string>{"Route check: the route has no leg to check"})
       << "no heading without a check";
+  LandCheckResult noData;
+  noData.status = LandCheckStatus::NoWorldData;
+  EXPECT_EQ(landCheckListing(noData, "README.TXT", false),
+            std::vector<std::string>{"Route check: could not run - the land files of the world data are missing, "
+                                     "damaged or empty"})
+      << "no heading without world data";
+}
+
+TEST(LandCheckText, ListingOfACleanRouteIsTheHeadingAndTheSummary) {
+  const std::vector<std::string> expected = {
+      "Route check of OCEAN.TXT (9 legs) against the coastline of the world data (points about 3.1 km apart; "
+      "clearance 5 NM): a planning aid, not a safety check against charts.",
+      "Route check: no leg crosses land or passes within 5 NM of it",
+  };
+  EXPECT_EQ(landCheckListing(checked({}, 5), "OCEAN.TXT", false), expected);
 }
 
 }  // namespace
